The device-opening tests leave gaps in what they pin down. When the opener returns no device, the final check expects zero closed devices. That holds just as well if the opener never ran, ran again for a later sound, or ran on the thread that asked for the sound. Please make the tests check that the device is opened once, away from the asking thread, including when opening fails. Also cover a second sound keeping the first one's output, asking for the device before any sound exists, and a wait that gives up before the device arrives.

The sound system opens its audio device lazily, on a separate thread, and these tests exist to hold it to that. Two parts of the promise are weakly covered: that the opener runs once, and that it does not run on the thread that asks for the device. I want both stated as direct checks rather than inferred from side effects.

The clearest gap is the test that loops over "no device" and "a late device". Its closing check is `EXPECT_EQ(closed.load(), c.fails ? 0 : 1)`. In the failing case the opener returns `nullptr` before it makes a `CountedDevice`, so `closed` stays at 0 regardless of what the system does with the opener.

Suppose the system called that failing opener twice. Today the check compares 0 with 0 and passes. If the opener were never called, it would again compare 0 with 0 and pass. With a call counter, the first situation gives 2 and the second gives 0, and both fail against an expected 1.

The late case is stronger already, because two openings would make two devices and `closed` would reach 2. The counter still helps there, since it separates a device that was opened twice from one that was closed twice. One check for both cases is also simpler than a special rule for the failing one.

Repeated opening matters because probing the system's sound servers can take 100 ms or more on a computer without sound. If a failed opening were retried for each new sound, such a computer would pay that cost repeatedly. Running the probe on the asking thread would be worse, because the wait could then no longer be bounded.

The first test has a partial version of the idea: an atomic flag named `started`, set in the opener and expected to be false before any sound is made. A flag cannot tell one call from two. I replace it with a counter, and the existing check becomes a count of 0 after the same 20 ms sleep, which is exactly as strict. The comment that mentions `started` has to change with it.

I put the bookkeeping in a small helper, `OpenerCalls`. It remembers the thread that constructed it, and `Note` increments one atomic counter for every call and another when the caller is that same thread. Storing every thread id in a locked vector would also work, but the tests need only two numbers. Comparing ids is safe here because the test thread is alive throughout, so the opening thread cannot have the same id.

The thread check adds most where the opener does not block. An opener that waits on the gate would probably hang the late case if it ran on the asking thread, since the test opens the gate only after asking for the sound, but a hang is a poor way to report a fault. An opener that returns `nullptr` at once gives no sign at all of which thread it ran on. `OnOwner` being 0 gives a clear answer in both situations.

The moment of the check matters. With a 30 ms bound, the system may give up on a heavily loaded machine before the opening thread has even reached `Note`. I therefore call `ExpectOpenedOnce` after the scope that owns the system has closed. Destroying the opening waits for its thread, so the count is final by then. `OpenerCalls` is declared before the system in each test, so it outlives any opener that refers to it.

The next case is a second sound. I create two sounds with different names and compare the pointer from `Device()` after each, once with an opener that fails and once with one that succeeds. The expected names are "null" and "counted". Comparing the pointer is stricter than comparing the name, because a replacement silent device would also be called "null". The call count then shows that the failure was not retried.

`Device()` can also open the output by itself, without a sound being made. The interface says that it returns null before the set-up, and that afterwards it opens the device if that has not happened yet. The new case checks both, then creates a sound and expects the same pointer. With one device made, `closed` has to be 1 once the system is gone.

The last gap is in `AudioDeviceOpening` itself. The direct test of `Take` covers a device that is handed out and a second call that gets nothing. I add the opposite order: the gate stays closed, `Take(10ms)` returns null, and `Finished()` is still false because the opener is blocked. After the gate opens, `Take(10s)` must still return null, because a late device is kept until destruction and never handed out.

`Finished()` becomes true on the opening thread, so reading it immediately after `gate.Open()` would be a race. I poll it in 1 ms sleeps with a 10 s deadline, so a healthy run waits only briefly and a broken one fails instead of looping forever. At that point `closed` has to be 0, and it has to be 1 after the opening is destroyed. The gate is opened whatever the earlier expectations say, so a failed expectation does not leave the destructor blocked.

I considered measuring how long the calls take, but upper limits on elapsed time tend to be fragile on busy machines. Counts, pointers and the closing of devices describe the same behaviour without that risk. Everything here stays in the tests, and the checks already present keep their strength.

@@ -68,6 +68,34 @@
     bool open { false };
 };
 
+// Notes each call of an opener, and whether it came on the thread that made this object (the
+// test's own thread, which stands for the UI thread).
+class OpenerCalls {
+public:
+    // Called first thing by the opener, on whatever thread it runs.
+    void Note()
+    {
+        if (std::this_thread::get_id() == owner)
+            ++onOwner;
+        ++count;
+    }
+    int Count() const { return count.load(); }
+    int OnOwner() const { return onOwner.load(); }
+
+private:
+    const std::thread::id owner { std::this_thread::get_id() };
+    std::atomic<int> count { 0 };
+    std::atomic<int> onOwner { 0 };
+};
+
+// To be called once the system or the opening is gone: its thread has then ended, so the counts
+// are final.
+void ExpectOpenedOnce(const OpenerCalls& calls)
+{
+    EXPECT_EQ(calls.Count(), 1) << "the opener runs once, whatever comes of it";
+    EXPECT_EQ(calls.OnOwner(), 0) << "the opener does not run on the thread that asks";
+}
+
 } // namespace
 
 TEST(DeviceOpeningThreads, SetUpReturnsAtOnceAndTheFirstSoundWaitsForTheDevice)
@@ -76,22 +104,22 @@
     Gate gate;
     std::atomic<int> closed { 0 };
     std::atomic<bool> opened { false };
-    std::atomic<bool> started { false };
+    OpenerCalls calls;
     {
         CSoundSystem system;
         // The opener blocks on the gate, and the first sound may wait up to 10 s for it.
         const long answer = system.InitializeSoundOpening(&host, [&]() -> std::unique_ptr<AudioDevice> {
-            started = true;
+            calls.Note();
             gate.Wait();
             opened = true;
             return std::make_unique<CountedDevice>(closed);
         }, 10s);
         EXPECT_EQ(answer, 0);
         EXPECT_FALSE(opened.load()) << "the set-up does not wait for the device";
-        // The sleep gives an eager opener time to start, so `started` still being false shows that
+        // The sleep gives an eager opener time to start, so a count that is still 0 shows that
         // opening waits for a sound.
         std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(started.load()) << "nor does it open the device before a sound is made";
+        EXPECT_EQ(calls.Count(), 0) << "nor does it open the device before a sound is made";
         EXPECT_NE(system.MsgSoundPlay(), 0u) << "the messages are registered at once";
         // Opens the gate after 50 ms, while CreateSoundFromMemory is blocked waiting, which is
         // well inside the bound.
@@ -111,6 +139,7 @@
         system.StopSound(id);
     }
     EXPECT_EQ(closed.load(), 1) << "the device is closed with the system";
+    ExpectOpenedOnce(calls);
 }
 
 TEST(DeviceOpeningThreads, NoDeviceOrALateOneLeavesTheSoundsTimedButSilent)
@@ -125,10 +154,12 @@
         SCOPED_TRACE(c.what);
         FakeSoundHost host;
         Gate gate;
+        OpenerCalls calls;
         std::atomic<int> closed { 0 };
         {
             CSoundSystem system;
             system.InitializeSoundOpening(&host, [&]() -> std::unique_ptr<AudioDevice> {
+                calls.Note();
                 if (c.fails)
                     return nullptr;
                 gate.Wait();
@@ -148,6 +179,8 @@
         // The failing opener made no device, so nothing is closed. The late device is closed once,
         // when the system goes.
         EXPECT_EQ(closed.load(), c.fails ? 0 : 1) << "a late device is closed with the system";
+        // The failing opener leaves no device to count, so its calls are counted instead.
+        ExpectOpenedOnce(calls);
     }
 }
 
@@ -197,6 +230,64 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(DeviceOpeningThreads, LaterSoundsKeepTheOutputOfTheFirst)
+{
+    struct Case {
+        const char* what;
+        bool fails; // the opener gives nothing; otherwise it gives a device at once
+        const char* output; // the name of the device the sounds then play on
+    };
+    for (const Case c : { Case { "no device", true, "null" }, Case { "a device in time", false, "counted" } }) {
+        SCOPED_TRACE(c.what);
+        FakeSoundHost host;
+        OpenerCalls calls;
+        std::atomic<int> closed { 0 };
+        {
+            CSoundSystem system;
+            system.InitializeSoundOpening(&host, [&]() -> std::unique_ptr<AudioDevice> {
+                calls.Note();
+                if (c.fails)
+                    return nullptr;
+                return std::make_unique<CountedDevice>(closed);
+            }, 10s);
+            const uint32_t first = system.CreateSoundFromMemory(L"tone", Tone().data(), Tone().size());
+            ASSERT_NE(first, 0u);
+            AudioDevice* const output = system.Device();
+            ASSERT_NE(output, nullptr);
+            EXPECT_EQ(output->Name(), c.output);
+            // Another name makes a stream of its own, which needs the output again.
+            const uint32_t second = system.CreateSoundFromMemory(L"another tone", Tone().data(), Tone().size());
+            ASSERT_NE(second, 0u);
+            EXPECT_NE(second, first);
+            EXPECT_EQ(system.Device(), output) << "the second sound plays where the first does";
+        }
+        EXPECT_EQ(closed.load(), c.fails ? 0 : 1);
+        ExpectOpenedOnce(calls);
+    }
+}
+
+TEST(DeviceOpeningThreads, AskingForTheDeviceOpensItBeforeAnySound)
+{
+    FakeSoundHost host;
+    OpenerCalls calls;
+    std::atomic<int> closed { 0 };
+    {
+        CSoundSystem system;
+        EXPECT_EQ(system.Device(), nullptr) << "there is no output before the set-up";
+        system.InitializeSoundOpening(&host, [&]() -> std::unique_ptr<AudioDevice> {
+            calls.Note();
+            return std::make_unique<CountedDevice>(closed);
+        }, 10s);
+        AudioDevice* const output = system.Device();
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->Name(), "counted");
+        EXPECT_NE(system.CreateSoundFromMemory(L"tone", Tone().data(), Tone().size()), 0u);
+        EXPECT_EQ(system.Device(), output) << "the first sound takes the device already open";
+    }
+    EXPECT_EQ(closed.load(), 1);
+    ExpectOpenedOnce(calls);
+}
+
 TEST(DeviceOpeningThreads, TakeHandsTheDeviceOutOnce)
 {
     std::atomic<int> closed { 0 };
@@ -211,3 +302,29 @@
     device.reset();
     EXPECT_EQ(closed.load(), 1);
 }
+
+TEST(DeviceOpeningThreads, TakeGivesUpAtTheBoundAndKeepsALateDevice)
+{
+    Gate gate;
+    OpenerCalls calls;
+    std::atomic<int> closed { 0 };
+    {
+        AudioDeviceOpening opening([&] {
+            calls.Note();
+            gate.Wait();
+            return std::make_unique<CountedDevice>(closed);
+        });
+        EXPECT_EQ(opening.Take(10ms), nullptr) << "the device is not open by the bound";
+        EXPECT_FALSE(opening.Finished()) << "the opener is still held by the gate";
+        gate.Open();
+        EXPECT_EQ(opening.Take(10s), nullptr) << "a late device is never handed out";
+        // The opener finishes on its own thread, a moment after the gate opens.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!opening.Finished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(opening.Finished());
+        EXPECT_EQ(closed.load(), 0) << "the late device is kept while the opening lives";
+    }
+    EXPECT_EQ(closed.load(), 1) << "and closed with it";
+    ExpectOpenedOnce(calls);
+}
